The memory map bar can be moved only by dragging and zoomed only with the vertical wheel. Once zoomed in, reaching a distant written range means many drags across blank space, and a sideways scroll either does nothing or zooms slightly.

After a click on the bar, the keyboard should pan it in coarse, single-column and full-view steps, go to either end of the image, zoom, show the whole image, and bring the previous or next written range into view. The bar should show that it has the focus. A mainly horizontal scroll should pan. The window's Tab order should stay unchanged.

The bar takes its navigation from the mouse alone. The constructor turns on mouse tracking and sets sizes, but it sets no focus policy, so the widget keeps Qt's default of not accepting focus. `event` treats only `QEvent::ToolTip` specially and passes everything else to `QWidget::event`, so even a key press that reached the bar would change nothing in the view.

This matters most at close zoom. Take an image from 0x0000 to 0xFFFF on a bar 256 pixels wide, zoomed to 0x0000 to 0x00FF, with a single written byte at 0x8000. Each column is then one byte, and one drag across the whole bar moves the view by at most about 256 bytes. Reaching 0x8000 takes well over a hundred drags, or zooming out, finding a one-pixel mark and zooming in on it again.

The wheel has a related gap. `wheelEvent` reads only `angleDelta().y()` and ignores the event when that is zero. A purely sideways turn with an angle delta of (120, 0) therefore does nothing to the view. A sideways swipe with a little vertical drift, say (120, 8), is worse: it zooms by 0.8 to the power 8/120, about 0.985, although the user meant to move along the bar.

The header is not part of this work, so I cannot declare `keyPressEvent` or add a member. That is no real obstacle, because `event` is already overridden and receives key presses before `QWidget::event` dispatches them. I handle the bar's own keys there and let every other key continue to `QWidget::event`, so Tab and Escape take the path they take today.

The decision about which view a key leads to goes into a free function, `ViewAfterKey`, which takes the present `MapScale`, the written ranges and the key event. It returns a new `MapScale`, or nothing when the key is not the bar's. `event` then passes the result to `setView`, as the existing zoom and pan functions do, so the rulers and marks that follow `viewChanged` should need no work. I prefer this to calling `panBy` and `zoomAt` from a switch, because going to an address is neither a pan by columns nor a zoom.

For the steps, Left and Right move by a tenth of the bar, which keeps most of the old content in sight. With Shift they move by one column, which is one byte at the closest zoom of an image larger than the bar. Page Up and Page Down move by a full view. Home and End go to the ends of the image at the present zoom, plus and minus zoom around the middle by the same `kZoomStep` as a wheel notch, and 0 shows the whole image, as a double click does.

The sign needs care. `PannedBy` with a positive number of columns shows lower addresses, because it models dragging the bar to the right. Left therefore has to pass a positive step and Right a negative one. On a 768-pixel bar the step is 76 columns, so Right calls `PannedBy(-76)` and the view moves towards higher addresses.

Ctrl with Left or Right covers the distant-range case. Going right, I look for the first range whose `first` lies beyond `ViewLast()`. Going left, I take the range just before the one `FirstEndingAtOrAfter(viewFirst)` names, which is the last range that ends below the view. Both are binary searches over the sorted set, so a large number of ranges costs little. In the example above, Ctrl+Right gives a view starting at 0x8000 - 128 = 0x7F80, and the byte at 0x8000 appears at column 128.

I centre the near end of the range instead of fitting the range to the bar. Fitting would change the zoom the user chose, and a one-byte range cannot fill the bar anyway. Going right, nothing is jumped over unseen, because no range starts between the old view's last address and the one found, and the mirror image holds going left. If the target lies close to an end of the image, the view stops at that end and the target is still inside it. When there is no further range, the view stays where it is.

To place a view at an address I need it kept inside the image, and the clamping function in `MapScale` is private. `Resized` with the same width does that job: it limits the size to what the image and the bar allow, which the present view already satisfies, and then clamps `viewFirst`. `MovedTo` uses it, so the limits are not written a second time. With an empty image `ViewAfterKey` returns nothing before any of this runs.

Focus is the part with side effects. I choose `Qt::ClickFocus` and not `Qt::StrongFocus`: a bar in the Tab chain could become the first widget to take focus when its window opens, which would change how that window answers the keyboard. The price is that the bar must be clicked before it takes keys, and that a click now takes focus from whichever widget had it. If the window's handler for `rangeClicked` moves the focus elsewhere, the keys go there; that still has to be checked.

A widget that accepts keys should show it. `paintEvent` ends with a one-pixel line in the palette's highlight colour along the top and bottom edges while `hasFocus()` is true. A full frame would cover the first and last columns, where a single written byte may be the only thing drawn. Without focus the painting is the same as now. `QWidget` repaints on a focus change by default, so the lines need no extra handling.

In `wheelEvent` the larger axis decides. If the horizontal part is larger, the bar pans by 48 columns for each 120 units, and by at least one column so that the fine deltas of a touchpad still move it. Both (120, 0) and (120, 8) then become `panBy(48)`, which shows lower addresses, in line with Qt's sign for scrolling left. Vertical turns, and ties between the two axes, still zoom as they do now, and an event with both deltas zero is still ignored. Where Qt swaps the axes for Alt, Alt with an ordinary wheel probably pans as well.

Tests should send key events to the bar and compare `scale()` before and after. The cases worth pinning down are the direction of Left and Right, Shift moving by one column, Home and End stopping at the image's ends, and Ctrl+Right landing on 0x7F80 in the example. A second Ctrl+Right with no further range should leave the view alone. For the wheel, (120, 8) should change `viewFirst` but not `viewSize` when there is room to move, and (0, 120) should still zoom in.

@@ -3,8 +3,10 @@
 #include "ui/SourceText.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,6 +19,11 @@
 // Pixels a press may move and still be a click.
 constexpr int kClickSlack = 3;
 constexpr int kWheelStep = 120;
+// Columns that one step of a sideways wheel pans.
+constexpr int kWheelPanColumns = 48;
+// An arrow key pans by the bar's width divided by this: most of what was in
+// sight stays there.
+constexpr int kKeyPanParts = 10;
 
 struct Rows {
     int top;
@@ -67,10 +74,101 @@
     auto begin() const { return from; }
     auto end() const { return to; }
 };
+
+// s moved to start at address first, or as near to it as the image allows.
+MapScale MovedTo(const MapScale& s, std::int64_t first) {
+    MapScale moved = s;
+    moved.viewFirst = first;
+    // The same width: this only keeps the view inside the image.
+    return moved.Resized(s.width);
+}
+
+// s moved to the nearest range that starts after the view, the range's first
+// byte in the middle; s as it is when there is none.
+MapScale AtNextRange(const MapScale& s, const WrittenRanges& written) {
+    const std::vector<WrittenRange>& ranges = written.Ranges();
+    const std::int64_t viewLast = s.ViewLast();
+    const auto it = std::partition_point(
+        ranges.begin(), ranges.end(), [&](const WrittenRange& r) { return r.first <= viewLast; });
+    if (it == ranges.end()) {
+        return s;
+    }
+    return MovedTo(s, it->first - s.viewSize / 2);
+}
+
+// s moved to the nearest range that ends before the view, the range's last
+// byte in the middle; s as it is when there is none.
+MapScale AtPreviousRange(const MapScale& s, const WrittenRanges& written) {
+    const std::size_t next = written.FirstEndingAtOrAfter(s.viewFirst);
+    if (next == 0) {
+        return s;
+    }
+    return MovedTo(s, written.Ranges()[next - 1].last - s.viewSize / 2);
+}
+
+// The view that a key press leads to from s; nothing when the key is not one
+// of the bar's, or there is no image to move over.
+std::optional<MapScale> ViewAfterKey(const MapScale& s, const WrittenRanges& written,
+                                     const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (s.viewSize <= 0 || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (held.testFlag(Qt::ControlModifier)) {
+        switch (e.key()) {
+        case Qt::Key_Left:
+            return AtPreviousRange(s, written);
+        case Qt::Key_Right:
+            return AtNextRange(s, written);
+        default:
+            return std::nullopt;
+        }
+    }
+    // Shift moves by single columns. For the other keys it makes no
+    // difference: many keyboards need it to type a plus.
+    const int step =
+        held.testFlag(Qt::ShiftModifier) ? 1 : std::max(1, s.width / kKeyPanParts);
+    // Panning by a positive number of columns shows lower addresses.
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return s.PannedBy(step);
+    case Qt::Key_Right:
+        return s.PannedBy(-step);
+    case Qt::Key_PageUp:
+        return s.PannedBy(s.width);
+    case Qt::Key_PageDown:
+        return s.PannedBy(-s.width);
+    case Qt::Key_Home:
+        return MovedTo(s, s.imageFirst);
+    case Qt::Key_End:
+        return MovedTo(s, s.imageFirst + s.imageSize - s.viewSize);
+    case Qt::Key_Plus:
+        return s.ZoomedAt(s.width / 2, MapBar::kZoomStep);
+    case Qt::Key_Minus:
+        return s.ZoomedAt(s.width / 2, 1.0 / MapBar::kZoomStep);
+    case Qt::Key_0:
+        return MapScale::Whole(s.imageFirst, s.imageSize, s.width);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The columns to pan for a sideways wheel turn of delta (not 0): at least
+// one, so that the small deltas of a touchpad move the view too.
+int WheelColumns(int delta) {
+    const int columns = delta * kWheelPanColumns / kWheelStep;
+    if (columns != 0) {
+        return columns;
+    }
+    return delta > 0 ? 1 : -1;
+}
 } // namespace
 
 MapBar::MapBar(const SharedState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setMouseTracking(true);
+    // A click gives the bar the keyboard. It stays out of the Tab order, so
+    // that its window opens with the focus where it always was.
+    setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(256, kBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -183,6 +281,13 @@
     };
     FillColumns(p, state_.Written.Overlaps(), s, inView, {height() / 2, height() - height() / 2},
                 kOverlap);
+    // The focus shows along the top and bottom only: a whole frame would
+    // cover the first and last columns, where a single byte may be drawn.
+    if (hasFocus()) {
+        const QColor mark = palette().color(QPalette::Highlight);
+        p.fillRect(0, 0, width(), 1, mark);
+        p.fillRect(0, height() - 1, width(), 1, mark);
+    }
 }
 
 bool MapBar::event(QEvent* e) {
@@ -197,6 +302,15 @@
         }
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (const std::optional<MapScale> view = ViewAfterKey(scale(), state_.Written, *key)) {
+            // Taken also when the view is at its end and cannot move.
+            setView(*view);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -252,7 +366,15 @@
 }
 
 void MapBar::wheelEvent(QWheelEvent* e) {
-    const int delta = e->angleDelta().y();
+    // The larger part of the turn decides: a sideways swipe on a touchpad
+    // seldom is without some up or down.
+    const QPoint turned = e->angleDelta();
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        panBy(WheelColumns(turned.x()));
+        e->accept();
+        return;
+    }
+    const int delta = turned.y();
     if (delta == 0) {
         e->ignore();
         return;
